The desktop demo test fills in the demo dialog once and confirms it with Return, so nothing checks what happens when the user backs out. If Esc or closing the dialog window were treated as OK, the test would still pass. Please cover both ways of cancelling after the dialog has been filled in. The frame's title must stay as it was, Save must stay disabled, and the dialog must offer its earlier entries when it is opened again. The existing session must keep everything it checks today.

The present test plays a single session. It opens the dialog from the tool bar, replaces the name with "Bob's Shop", chooses the yearly radio button, the code in row 2 and the month at index 3, and then sends Return to the code list. The next step expects no open dialog and the title "VELM demo - Bob's Shop". That is the confirming path from start to finish, and it is the only way the dialog ever ends here.

Cancelling is the other half of the dialog's contract. TDialog documents that Cancel closes with IDCANCEL and copies nothing, that Esc means Cancel, and that a Close from the host counts as Cancel too. On the desktop both inputs pass through Qt first: Esc as a key event on some child widget, and closing as a close event on the dialog's top-level widget. A mistake in that translation is exactly what a desktop test should catch.

A concrete case shows the gap. Suppose Esc ended the dialog as Return does. With the present lines nothing fails, because no step ever sends Esc. With a cancelling test that types "Corner Shop" and sends Esc, the title would become "VELM demo - Corner Shop" instead of staying "VELM demo - untitled", and the button at index 1 would be enabled. Both checks would fail and point at the cause.

So I want a second test that fills in the dialog, cancels it and opens it again, once for Esc and once for closing the window. Checking only that the dialog disappears would be too weak, since OK makes it disappear as well. The title, the Save button and the entries offered at the next opening are what separate the two outcomes.

For the entries offered again, I do not want to spell out the dialog's defaults. The session shows that the name starts as "Ann's Books", but nothing there states which radio button, code or month is chosen at the start. The test therefore records what the widgets show at the first opening and compares each later opening with that record. This expresses the actual requirement, that cancelling changes nothing, without guessing at initial values.

Such a comparison could pass for the wrong reason if the typed values equalled the offered ones. To rule that out for the name, the test expects the recorded name to differ from "Corner Shop" before anything is typed. It also reads the widgets just before cancelling and expects "Corner Shop", yearly, row 2 and "April". That proves there really was something to throw away.

The filling itself is about twenty lines inside one step of the session, and some of its details are easy to get wrong. The click on the list has to go to the viewport, and the month is chosen by emitting activated, which leaves the box's own index alone. Copying that block would give two versions to maintain, so I move it into a fixture helper, fillInDialog, which takes the name as its argument. The session passes "Bob's Shop" and types exactly what it types now.

Reading the dialog back is shared in the same way. A small DialogEntries struct holds the name, the two radio states, the code row and the month text. shownEntries reads these from the Qt widgets, and expectEntries compares them one by one, so a failure names the field that is wrong. A single equality on the struct would only report that something differs.

The session must not lose a check in the process. Its radio, row and month expectations become one expectEntries call with the values false, true, 2 and "April". The read of the core's text through GetDlgItem stays, and so does the check that the first code is "a=3yr". The call also reads the name from the line edit itself, so the session gains a check there that the widget and the core agree.

The null checks on the list and the combo box move along with the filling code. A failed ASSERT inside a helper returns only from that helper, not from the step that called it. In the session this makes no difference, because filling in is the last thing its step does. In the new test I keep it last in its step as well, and each step that touches the dialog asserts that it is open first, since dialogItem uses openDialog without a check.

Running the program also needs sharing. The session builds argv, starts the steps, expects runDemoProgram to return 0 and then expects the steps to be done. That last check matters just as much for a second test, because expectations in steps that never run cannot fail. A helper, playSteps, keeps these lines together so that no test can forget it. The tool-bar lookup gets a toolBar helper for the same reason of repetition.

The two ways of cancelling differ in a single action, so the test queues the same four steps for each and passes the action in as a std::function. That action is captured by value in the step that runs it, because the steps play out only after the queueing call has returned. Each round begins and ends with the dialog open, which lets the rounds follow each other. One final Esc and the closing of the frame then end the program.

I deliberately leave the status bar out of the cancelling test. The session fixes its text after OK and after Save, but whether the demo writes some note there on Cancel is its own choice, and neither TDialog's contract nor the session says so. The title and the Save button follow directly from nothing having been confirmed, so they are the safe things to pin down.

One assumption remains. A second test means runDemoProgram runs twice in one process, so the demo's own state probably has to start afresh with each run. The fixture installs a new host and resets the key state for every test, which suggests that several runs are intended. The typed name also differs from the session's, so the guard on the recorded name does not depend on the order of the tests.

@@ -104,6 +104,65 @@
     // the dialog before they call this.
     QWidget* dialogItem(int id) { return widgetOf(openDialog()->GetDlgItem(id)); }
     std::string stateField() { return frame()->GetStatusBar()->FieldText(demo::StateField); }
+    ToolBarView* toolBar() {
+        return dynamic_cast<ToolBarView*>(widgetOf(frame()->GetToolBar()));
+    }
+
+    // What the demo dialog shows of the user's choices.
+    struct DialogEntries {
+        QString name;
+        bool monthly = false;
+        bool yearly = false;
+        int codeRow = -1;  // counted from 0
+        QString month;
+    };
+    // Reads the Qt widgets; like dialogItem(), it needs an open dialog.
+    DialogEntries shownEntries() {
+        return {qobject_cast<QLineEdit*>(dialogItem(demo::NameEdit))->text(),
+                qobject_cast<QRadioButton*>(dialogItem(demo::MonthlyRadio))->isChecked(),
+                qobject_cast<QRadioButton*>(dialogItem(demo::YearlyRadio))->isChecked(),
+                qobject_cast<QListWidget*>(dialogItem(demo::CodeList))->currentRow(),
+                qobject_cast<QComboBox*>(dialogItem(demo::MonthCombo))->currentText()};
+    }
+    void expectEntries(const DialogEntries& expected) {
+        const DialogEntries shown = shownEntries();
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.monthly, expected.monthly);
+        EXPECT_EQ(shown.yearly, expected.yearly);
+        EXPECT_EQ(shown.codeRow, expected.codeRow);
+        EXPECT_EQ(shown.month, expected.month);
+    }
+    // Fills in the open dialog: the given name, yearly, the third code and April.
+    void fillInDialog(const QString& name) {
+        // Replace the name: select all with Shift+Home from the end, then type.
+        QWidget* nameEdit = dialogItem(demo::NameEdit);
+        QTest::keyClick(nameEdit, Qt::Key_End);
+        QTest::keyClick(nameEdit, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(nameEdit, name);
+        QTest::mouseClick(dialogItem(demo::YearlyRadio), Qt::LeftButton);
+        auto* codes = qobject_cast<QListWidget*>(dialogItem(demo::CodeList));
+        ASSERT_NE(codes, nullptr);
+        // Item views take mouse input on their viewport, and visualItemRect gives its rectangle in
+        // the viewport's coordinates, so the click has to go there and not to the list itself.
+        QTest::mouseClick(codes->viewport(), Qt::LeftButton, {},
+                          codes->visualItemRect(codes->item(2)).center());
+        auto* months = qobject_cast<QComboBox*>(dialogItem(demo::MonthCombo));
+        ASSERT_NE(months, nullptr);
+        // Emitting the signal does not move the box's own current index. The "April" read from the
+        // widget in a later step therefore shows that the choice went through the program and
+        // came back. Index 3 is the fourth month, counted from 0.
+        emit months->activated(3);  // the user picks April from the list
+    }
+    // Runs the demo program while the queued steps play out.
+    void playSteps() {
+        char name[] = "velm";
+        char* argv[] = {name, nullptr};
+        steps.start();
+        EXPECT_EQ(demo::runDemoProgram(1, argv), 0);
+        // Without this check a program that ended early would pass, as the expectations in steps
+        // that never ran cannot fail.
+        EXPECT_TRUE(steps.done());
+    }
 
     DesktopHost host;
     desktop_test::UserSteps steps;
@@ -113,9 +172,6 @@
 // step is mostly checked in the next, when the program has had its turn to handle it. A failed
 // ASSERT leaves only the lambda of its own step, so the later steps still get their turn.
 TEST_F(DesktopDemo, AUserSessionWithTheFrameTheDialogAndAMessageBox) {
-    char name[] = "velm";
-    char* argv[] = {name, nullptr};
-
     steps.then([&] {
         ASSERT_TRUE(frameWidget()->isVisible());
         EXPECT_EQ(frameWidget()->windowTitle(), "VELM demo - untitled");
@@ -130,7 +186,7 @@
         // The text is read twice, from the core's window and from the Qt widget, since the two
         // hold their own copies that must agree.
         EXPECT_EQ(qobject_cast<QLineEdit*>(widgetOf(client(demo::ClientEdit)))->text(), "Hello");
-        auto* tools = dynamic_cast<ToolBarView*>(widgetOf(frame()->GetToolBar()));
+        ToolBarView* tools = toolBar();
         ASSERT_NE(tools, nullptr);
         EXPECT_FALSE(tools->buttonEnabled(1));  // Save: nothing confirmed yet
         // The "\b" item of the menu bar sits at its right end.
@@ -150,34 +206,15 @@
         auto* nameEdit = qobject_cast<QLineEdit*>(dialogItem(demo::NameEdit));
         ASSERT_NE(nameEdit, nullptr);
         EXPECT_EQ(nameEdit->text(), "Ann's Books");  // transferred in
-        // Replace the name: select all with Shift+Home from the end, then type.
-        QTest::keyClick(nameEdit, Qt::Key_End);
-        QTest::keyClick(nameEdit, Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClicks(nameEdit, "Bob's Shop");
-        QTest::mouseClick(dialogItem(demo::YearlyRadio), Qt::LeftButton);
-        auto* codes = qobject_cast<QListWidget*>(dialogItem(demo::CodeList));
-        ASSERT_NE(codes, nullptr);
-        // Item views take mouse input on their viewport, and visualItemRect gives its rectangle in
-        // the viewport's coordinates, so the click has to go there and not to the list itself.
-        QTest::mouseClick(codes->viewport(), Qt::LeftButton, {},
-                          codes->visualItemRect(codes->item(2)).center());
-        auto* months = qobject_cast<QComboBox*>(dialogItem(demo::MonthCombo));
-        ASSERT_NE(months, nullptr);
-        // Emitting the signal does not move the box's own current index. The "April" read from the
-        // widget in the next step therefore shows that the choice went through the program and
-        // came back. Index 3 is the fourth month, counted from 0.
-        emit months->activated(3);  // the user picks April from the list
+        fillInDialog("Bob's Shop");
     });
     steps.then([&] {
         TDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetDlgItem(demo::NameEdit)->GetText(), "Bob's Shop");
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(dialogItem(demo::YearlyRadio))->isChecked());
-        EXPECT_FALSE(qobject_cast<QRadioButton*>(dialogItem(demo::MonthlyRadio))->isChecked());
+        expectEntries({"Bob's Shop", false, true, 2, "April"});
         auto* codes = qobject_cast<QListWidget*>(dialogItem(demo::CodeList));
         EXPECT_EQ(codes->item(0)->text(), "a=3yr");  // sorted
-        EXPECT_EQ(codes->currentRow(), 2);
-        EXPECT_EQ(qobject_cast<QComboBox*>(dialogItem(demo::MonthCombo))->currentText(), "April");
         saveScreen(*frameWidget(), widgetOf(dialog), "desktop_demo_dialog.png");
         QTest::keyClick(dialogItem(demo::CodeList), Qt::Key_Return);  // OK is the default button
     });
@@ -187,7 +224,7 @@
         EXPECT_EQ(stateField(), "Yearly, April");
         auto* status = dynamic_cast<StatusBarView*>(widgetOf(frame()->GetStatusBar()));
         EXPECT_EQ(status->fieldText(demo::StateField), "Yearly, April");
-        auto* tools = dynamic_cast<ToolBarView*>(widgetOf(frame()->GetToolBar()));
+        ToolBarView* tools = toolBar();
         // Confirming the dialog is what turns Save on; the same button was found disabled before.
         EXPECT_TRUE(tools->buttonEnabled(1));
         QTest::mouseClick(tools->button(1), Qt::LeftButton);
@@ -213,11 +250,50 @@
         // Closing the frame ends the program, which lets runDemoProgram return.
         frameWidget()->close();
     });
-    steps.start();
-    EXPECT_EQ(demo::runDemoProgram(1, argv), 0);
-    // Without this check a program that ended early would pass, as the expectations in steps that
-    // never ran cannot fail.
-    EXPECT_TRUE(steps.done());
+    playSteps();
 }
 
+// Esc and closing the dialog's window both mean Cancel: what was filled in is dropped.
+TEST_F(DesktopDemo, CancellingTheFilledInDialogChangesNothing) {
+    DialogEntries offered;
+    steps.then([&] { EXPECT_EQ(frameWidget()->windowTitle(), "VELM demo - untitled"); });
+    steps.then([&] { QTest::mouseClick(toolBar()->button(0), Qt::LeftButton); });
+    steps.then([&] {
+        ASSERT_NE(openDialog(), nullptr);
+        offered = shownEntries();
+        // Otherwise a name that was kept would look like one that was dropped.
+        EXPECT_NE(offered.name, "Corner Shop");
+    });
+    // Queues one round, which finds the dialog open and leaves it open again.
+    auto cancelAndReopen = [&](std::function<void()> cancel) {
+        steps.then([&] {
+            ASSERT_NE(openDialog(), nullptr);
+            fillInDialog("Corner Shop");
+        });
+        steps.then([&, cancel] {
+            ASSERT_NE(openDialog(), nullptr);
+            expectEntries({"Corner Shop", false, true, 2, "April"});
+            cancel();
+        });
+        steps.then([&] {
+            EXPECT_EQ(openDialog(), nullptr);
+            EXPECT_EQ(frameWidget()->windowTitle(), "VELM demo - untitled");
+            EXPECT_FALSE(toolBar()->buttonEnabled(1));  // Save: still nothing confirmed
+            QTest::mouseClick(toolBar()->button(0), Qt::LeftButton);
+        });
+        steps.then([&] {
+            ASSERT_NE(openDialog(), nullptr);
+            expectEntries(offered);
+        });
+    };
+    cancelAndReopen([&] { QTest::keyClick(dialogItem(demo::CodeList), Qt::Key_Escape); });
+    cancelAndReopen([&] { widgetOf(openDialog())->close(); });
+    steps.then([&] {
+        ASSERT_NE(openDialog(), nullptr);
+        QTest::keyClick(dialogItem(demo::CodeList), Qt::Key_Escape);
+    });
+    steps.then([&] { frameWidget()->close(); });
+    playSteps();
+}
+
 }  // namespace
